In a very small main window, the layout hands out rectangles that make no sense. When the client area is narrower than the side panel, the tab strip and editor get negative widths. When it is short, the side panel's labels can land on top of each other, and the tab strip runs over the bottom panel. I want every width and height in the result to be zero or more, and a part that no longer fits should be cut down to the space it has. Windows with enough room must keep today's rectangles, and the shown flags must not change.

The layout today is plain subtraction. layout_bottom returns A, the height left above the panel, and layout_side returns X, the left edge of the tab strip and editor. layout_compute then derives every remaining size as a difference such as W - X, W - X - G or D - tab_h. Nothing checks that these differences are still positive, so the result is only sensible when the client area is larger than the sum of the parts.

The horizontal case shows this most easily. Take 96 dpi, a client width of 200, a sidebar_width of 220 and a gutter_w of 40. layout_side returns 220 + 5 = 225, so the tabs start at x = 225 with a width of -25. The editor starts at 265 with a width of -65. The side panel itself is 220 wide, which is 20 pixels wider than the window.

The vertical case is worse, because parts overlap as well as going negative. Suppose the bottom panel is on, H is 90 and T is 30. The first clamp brings P to 90 - 30 - 120 = -60 and the second raises it to 60, so the strip with the bottom tabs starts at y = 30. The function returns 90 - 60 - 5 = 25, which lies above the toolbar's lower edge. D is then -5, yet the document tabs are still placed at y = 30 with a height of 28, directly over the bottom strip.

The side panel has the same flaw. With only the procedures on, C is D - L. If the rows run from 30 to 40, D is 10 and C is 10 - 22 = -12, so the list gets y = 52 and a height of -12. The procedures label starts at 32 with a height of 18, so it ends at 50, ten pixels below the space it belongs to. With both halves on, rows from 30 to 90 and a C of 40, the procedures label lands at y = 30 while the path label is at y = 32, so the two cover each other.

The common cause is that each rectangle is computed from the outer edges independently of its neighbours. Clamping negative sizes inside make_rect would be the smallest remedy, but it would only hide half of the problem. The two side labels would still overlap, and the document tabs would still run into the bottom panel, because their sizes are positive and only their extent is wrong.

I therefore prefer to cut parts off a shrinking interval. A small Span holds a start and an end along one axis, take_front and take_back remove a piece from one side, and a piece can never be larger than what the span still holds. A negative request yields an empty piece. Two pieces cut from the same span cannot overlap, and no size can fall below zero, without a separate check at every subtraction.

For the bottom panel I keep both clamps on P exactly as they are, since the minimum of 60 scaled pixels deliberately wins over the free space above. Only the placement changes: P is taken from the end of the rows 0 to H, the tab strip from the front of that piece, and the panes share the rest. If H is smaller than P, the panel is limited to H instead of starting at a negative y, and panel_top stops at 0 for the same reason. In the H = 90 example the panel still starts at 30 and panel_top is still 25, but the rows handed on are 30 to 30, so the document tabs get a height of 0.

In the side panel the order of the cuts decides which part gives way. I take the procedures list first, then its label, then the splitter, all from the bottom, and only then the path label and the tree from the top. This keeps the list at the height computed for it for as long as possible. With rows 30 to 90 and a C of 40, the list gets 50 to 90 and the procedures label a slot from 30 to 50, which leaves an actual label at y = 32 with a height of 16. The path label and the tree are empty at y = 30.

A switched-off half needs some care. Today its rectangle is still filled in, with a hidden flag, and the splitter hit test in the Win32 layer works with the tree's bottom and the label's top. I do not know that every use checks both switches first, so I want those hidden positions to stay the same whenever there is room. The tree therefore starts from its own copy of the rows, and it is confined to the space above the procedures only when both halves are on. With one half on, the hidden half keeps its old coordinates in a column at least as tall as the label.

The labels have a rounding trap. Their offset is ide_scale(2, dpi) and their reduction is ide_scale(4, dpi), which is not always twice the offset: at 120 dpi the values are 3 and 5. A symmetrical inset would make the labels one pixel smaller at that scale. The helper for labels therefore computes the size with the scaled 4 and the offset with the scaled 2, just as the present expressions do.

In layout_compute the side panel and its splitter come off the left of the width, and whatever is left belongs to the tabs. The gutter then takes its share and the editor gets the remainder. For the client width of 200, the side panel is 200 wide, and the tabs, gutter and editor all sit at x = 200 with a width of 0. With a client width of 1000 the same inputs give tabs at 225 with a width of 775 and an editor at 265 with a width of 735, which is what the present arithmetic gives too.

I leave the shown flags alone, even for a part whose size reaches zero. The flags say what is switched on, and the gutter's flag still depends on gutter_w > 0 rather than on the width it finally receives. Hiding the editor because the window is momentarily tiny could cost it the keyboard focus when the window grows again, and a window with no area is invisible anyway.

A few comments state facts that stop being true. The example in layout_bottom says that 525 is returned, while the function will return the rows 30 to 525. The introductory comments should also state the rule about parts that no longer fit, because the next person to add a child window needs to cut it from a span rather than subtract.

Tests should pin three things. At a normal size and at 96, 120 and 144 dpi, the rectangles should equal the present formulas, including the labels at 120 dpi and the hidden half with only one side part on. The narrow and short examples above should give the exact values I worked out. Finally, a sweep over small client sizes, including a client_h smaller than status_h, should find no negative width or height and no overlap between the two side labels.

@@ -1,10 +1,12 @@
 // Geometry of the main window (see layout.h). Every size here is a 96-dpi value run through
-// ide_scale, and the order of the clamps is the behaviour: the lower bound wins.
+// ide_scale, and the order of the clamps is the behaviour: the lower bound wins. A part that does
+// not fit is cut down to the space that is left, so no width or height is negative.
 #include "layout.h"
 
 // Divides the client area among the child windows by arithmetic alone. layout_compute cuts off the
 // bottom panel first, splits the side panel within the height that is left, and gives the tabs,
 // gutter and editor what remains to the right, so each step needs the result of the one before.
+// The cuts are made on a Span, which never hands out more pixels than it still holds.
 // Sizes pass through ide_muldiv, which adds half the divisor before dividing: 5 at 120 dpi is 600
 // / 96 = 6.25, giving 6. A part that is switched off stays in the result with its shown flag
 // false.
@@ -29,51 +31,97 @@
     return ide_muldiv(value, dpi, 96);
 }
 
-static Rect make_rect(int x, int y, int w, int h, bool shown)
+// Pixels along one axis, end excluded; end is never less than start.
+namespace {
+struct Span {
+    int start, end;
+    int size() const { return end - start; }
+};
+}
+
+static Span make_span(int start, int end)
+{
+    return {start, end < start ? start : end};
+}
+
+// Cuts size pixels off the start of s, or as many as s has; a negative size cuts nothing.
+static Span take_front(Span& s, int size)
+{
+    if (size > s.size())
+        size = s.size();
+    if (size < 0)
+        size = 0;
+    Span part = {s.start, s.start + size};
+    s.start = part.end;
+    return part;
+}
+
+// The same at the end of s.
+static Span take_back(Span& s, int size)
+{
+    Span part = s;
+    take_front(part, s.size() - size);
+    s.end = part.start;
+    return part;
+}
+
+// The part of a slot that its label fills. The scaled 4 is not always twice the scaled 2: at 120
+// dpi they are 5 and 3.
+static Span label_span(Span slot, int dpi)
+{
+    int size = slot.size() - ide_scale(4, dpi);
+    take_front(slot, ide_scale(2, dpi));
+    return take_front(slot, size);
+}
+
+static Rect make_rect(Span across, Span down, bool shown)
 {
     Rect r;
-    r.x = x;
-    r.y = y;
-    r.w = w;
-    r.h = h;
+    r.x = across.start;
+    r.y = down.start;
+    r.w = across.size();
+    r.h = down.size();
     r.shown = shown;
     return r;
 }
 
-// Bottom panel; returns A, the height left above it.
-static int layout_bottom(const LayoutInput& in, int W, int H, int T, LayoutResult& out)
+// Bottom panel; returns the rows left between the toolbar and the splitter above the panel.
+static Span layout_bottom(const LayoutInput& in, Span across, int H, int T, LayoutResult& out)
 {
     int dpi = in.dpi;
     if (!in.panel)
-        return H;
+        return make_span(T, H);
     int R = ide_scale(24, dpi);
     int P = in.panel_height ? in.panel_height : ide_scale(170, dpi);
     // At least 120 scaled pixels stay free above the panel, unless the minimum of 60 below
     // overrides that. With H = 700, T = 30 and the default height at 96 dpi, P is 170, the strip
-    // starts at 530 and 525 is returned.
+    // starts at 530 and the rows 30 to 525 are returned.
     if (P > H - T - ide_scale(120, dpi))
         P = H - T - ide_scale(120, dpi);
     if (P < ide_scale(60, dpi))
         P = ide_scale(60, dpi);
-    out.bottom_tabs = make_rect(0, H - P, W, R, true);
-    Rect pane = make_rect(0, H - P + R, W, P - R, false);
+    Span rows = make_span(0, H);
+    Span panel = take_back(rows, P);
+    out.bottom_tabs = make_rect(across, take_front(panel, R), true);
+    Rect pane = make_rect(across, panel, false);
     // The three panes share one rectangle, and in.pane decides which of them is shown.
     out.problems = out.log = out.variables = pane;
     out.problems.shown = in.pane == 0;
     out.log.shown = in.pane == 1;
     out.variables.shown = in.pane == 2;
-    out.panel_top = H - P - ide_scale(5, dpi);
-    return H - P - ide_scale(5, dpi);
-}
-
-// Side panel; returns X, the left edge of the tab strip and editor.
-static int layout_side(const LayoutInput& in, int A, int T, LayoutResult& out)
+    take_back(rows, ide_scale(5, dpi));
+    out.panel_top = rows.end;
+    return make_span(T, rows.end);
+}
+
+// Side panel; cuts itself and its splitter off the left of across.
+static void layout_side(const LayoutInput& in, Span rows, Span& across, LayoutResult& out)
 {
     int dpi = in.dpi;
     if (!in.sidebar && !in.procedures)
-        return 0;
+        return;
     int L = ide_scale(22, dpi);
-    int D = A - T;
+    int D = rows.size();
     int tree_h = 0, C = 0;
     if (in.sidebar && in.procedures) {
         // E is what the tree and the list share after two labels and the splitter. With D = 495 at
@@ -90,32 +138,34 @@
     } else {
         C = D - L;
     }
-    int sw = in.sidebar_width;
-    out.path_label = make_rect(ide_scale(2, dpi), T + ide_scale(2, dpi), sw - ide_scale(4, dpi),
-                               L - ide_scale(4, dpi), in.sidebar);
-    out.file_tree = make_rect(0, T + L, sw, tree_h, in.sidebar);
-    out.procs_label = make_rect(ide_scale(2, dpi), A + ide_scale(2, dpi) - C - L,
-                                sw - ide_scale(4, dpi), L - ide_scale(4, dpi), in.procedures);
-    out.procs_list = make_rect(0, A - C, sw, C, in.procedures);
-    return sw + ide_scale(5, dpi);
+    Span width = take_front(across, in.sidebar_width);
+    take_front(across, ide_scale(5, dpi));
+    Span label_width = label_span(width, dpi);
+    // The procedures are cut off first, so in a short column the tree gives way before the list.
+    Span lower = rows;
+    out.procs_list = make_rect(width, take_back(lower, C), in.procedures);
+    out.procs_label = make_rect(label_width, label_span(take_back(lower, L), dpi), in.procedures);
+    // Only when both parts are on does the tree have to stay above the procedures.
+    Span upper = rows;
+    if (in.sidebar && in.procedures) {
+        take_back(lower, ide_scale(5, dpi));
+        upper = lower;
+    }
+    out.path_label = make_rect(label_width, label_span(take_front(upper, L), dpi), in.sidebar);
+    out.file_tree = make_rect(width, take_front(upper, tree_h), in.sidebar);
 }
 
 LayoutResult layout_compute(const LayoutInput& in)
 {
     LayoutResult out;
-    int W = in.client_w;
-    int H = in.client_h - in.status_h;
-    int T = in.toolbar_h;
-    int A = layout_bottom(in, W, H, T, out);
-    int X = layout_side(in, A, T, out);
-    int D = A - T;
-    int tab_h = ide_scale(28, in.dpi);
-    out.tabs = make_rect(X, T, W - X, tab_h, true);
+    Span across = make_span(0, in.client_w);
+    Span rows = layout_bottom(in, across, in.client_h - in.status_h, in.toolbar_h, out);
+    layout_side(in, rows, across, out);
+    out.tabs = make_rect(across, take_front(rows, ide_scale(28, in.dpi)), true);
     if (in.has_doc) {
-        int G = in.gutter_w;
-        // A zero gutter width hides the gutter and lets the editor start at X.
-        out.gutter = make_rect(X, T + tab_h, G, D - tab_h, G > 0);
-        out.editor = make_rect(X + G, T + tab_h, W - X - G, D - tab_h, true);
+        // A zero gutter width hides the gutter and lets the editor start where the tabs do.
+        out.gutter = make_rect(take_front(across, in.gutter_w), rows, in.gutter_w > 0);
+        out.editor = make_rect(across, rows, true);
     }
     return out;
 }
